`OwnedValue::take` returns nothing for a path that leads into an array or object kept unread, although a value stands there. It should return that value and leave the source null, as for other paths, so callers using `tree_depth` need not parse the part themselves.

`take` makes one lookup with `json::pointer` and returns `std::nullopt` when that fails. A container nested past `ParseOptions::tree_depth` keeps its text only and has no `items()`, so a lookup that has to pass through it fails just as it does for a missing member. The caller cannot tell the two apart, and "nothing there" is wrong in the first case. With `{"l":[true ]}` adopted at a `tree_depth` of 1, the array `l` is unread: `take("/l")` finds it, but `take("/l/0")` gives `std::nullopt`.

When the lookup fails, I look up each prefix of the path in turn, starting from the empty one, until a prefix is missing or names an unread container. Constructing an `OwnedValue` from that container reads it whole, and calling `take` on that copy with the rest of the path finishes the job. For `/l/0` the root is not unread, the prefix `/l` is, and the rest `/0` yields `true`. The recursion goes no deeper than one step, because the copy should hold no unread parts.

I could instead rebuild the whole value with `*this = OwnedValue(root_)` and search again, but that copies every other part as well, and a failed search would already have changed this value. Reading only the container on the way avoids both. The price is that such a result is a copy with its own blocks, so the comment above `take` needs to say so. A path that is found at once still moves its part out as it does now. `OwnedValue::pointer` is a const member that returns a pointer into this tree, so it has nowhere to keep a newly read part, and I leave it alone.

This value becomes null only once the inner `take` has succeeded. `take("/l/5")` therefore still gives `std::nullopt` and leaves the value as it was, and so does a prefix that does not exist. Tests should pin down `/l/0` giving `true` with the source null afterwards, `/l/5` leaving the source unchanged, and `/l` still returning the array itself. A string taken from an unread part is also worth checking after the source is destroyed, since its characters must sit in the result's own blocks.

@@ -4,7 +4,8 @@
  * then written into one block, or by adopting the source text and parsing it in place. Edits move
  * the new member's blocks over before linking its value in, and clear the source text of each
  * container they change, which would no longer match. A container kept unread must become a full
- * tree before its members can change, and comparison reads it too.
+ * tree before its members can change. Comparison reads it too, and so does taking a value out of
+ * it.
  */
 #include "hv/json/owned.hpp"
 
@@ -407,10 +408,23 @@
 
 // Gives up this value for the part at `path`. The result takes all the blocks, so even a small
 // part keeps every character of the former tree in memory. When nothing is found this value is
-// left as it was.
+// left as it was. A part inside a container kept unread is copied out instead, with blocks of its
+// own.
 std::optional<OwnedValue> OwnedValue::take(std::string_view path) && {
     const Value* at = json::pointer(root_, path);
-    if (!at) return std::nullopt;
+    if (!at) {
+        // The lookup also fails at an unread container, which has no items. The first one on the
+        // way is read whole, and the rest of the path is taken from that copy.
+        for (std::size_t end = 0; end != std::string_view::npos; end = path.find('/', end + 1)) {
+            const Value* part = json::pointer(root_, path.substr(0, end));
+            if (!part) break;
+            if (!part->is_unread()) continue;
+            std::optional<OwnedValue> out = OwnedValue(*part).take(path.substr(end));
+            if (out) *this = OwnedValue();
+            return out;
+        }
+        return std::nullopt;
+    }
     // Every text of the tree sits in this value's blocks, so a moved sub-value's views stay valid.
     Value sub = std::move(*const_cast<Value*>(at));
     OwnedValue out;
